The synth tests render recipes with filters, but no check says which frequencies a filter lets through. A low-pass filter that behaved like a high-pass, or did nothing at all, would go unnoticed while many sounds came out wrong. Please cover the low-pass, high-pass and band-pass filters, checking that tones inside the band stay strong and tones far outside it become much weaker.

The test that renders the Hiss recipe uses `filter=lowpass cutoff=2000 cutoffto=200`, but it compares one render with another. If the low-pass and high-pass branches were swapped, two renders of the same text would still be equal, and another seed would still give other samples. The same holds if the filter were ignored entirely. The effect of a filter on the spectrum is therefore unchecked, although it is the reason a recipe names one.

A single filtered tone cannot show the effect through its peak, because `Render` scales the whole sound so that its loudest sample reaches the recipe's peak. A weakened tone alone would simply be scaled back up. I therefore put two copies of the same sine in one sound, the first dry and the second filtered, and divide their peaks. Both copies get the same scaling, so it cancels out. The echo test relies on the same idea when it compares `second` with `first`. A noise voice would need a spectrum measurement, whereas a sine needs only `Peak`.

I fill in the `Voice` fields directly instead of writing recipe text. `FilterKind` then selects the filter, and the frequency is an ordinary number, so the check concerns the synthesis and not the spelling of the recipe language. The dry copy lasts from 0 to 0.4 seconds and the filtered one from 0.5 to 0.9. I measure 0.1 to 0.3 and 0.6 to 0.8, which keeps the attack, the release and the settling of the filter out of both windows. I also require the dry peak to be above 0, so that a silent render fails clearly instead of producing a meaningless ratio.

With the cutoff at 1000 Hz, I probe at 100, 1000 and 10000 Hz. The filter is probably second order; with the default resonance of 0.707, a low-pass would then give a ratio near 1 at 100 Hz and about 0.01 at 10000 Hz. With the limits at 0.5 and 0.25, both values pass. If the two kinds were swapped, the ratios would be about 0.01 and 1, and both checks would fail. A filter that did nothing would give 1 at 10000 Hz and fail the upper limit. Today none of these faults would be caught by comparing the Hiss renders.

The limits are loose on purpose. A band-pass of this width still lets through about 0.14 of a tone ten times below its cutoff, and its gain at the centre may be 1 or about 0.7, depending on how it is normalised. Tighter numbers would pin down the filter design and not its purpose. The tests should pin down that a low-pass keeps 100 Hz, a high-pass keeps 10000 Hz, and a band-pass keeps 1000 Hz while weakening both sides.

@@ -45,6 +45,28 @@
         count += samples[i - 1] < 0 && samples[i] >= 0;
     }
     return count;
+}
+
+// How much of a sine at the given frequency a filter with its cutoff at 1000 Hz lets through: about
+// 1 when it passes, near 0 when it is stopped.
+double FilterGain(FilterKind filter, double frequency) {
+    Voice dry;
+    dry.frequency = frequency;
+    dry.length = 0.4;
+    Voice filtered = dry;
+    filtered.at = 0.5;
+    filtered.filter = filter;
+    filtered.cutoff = 1000;
+    // Both voices share one sound, so the scaling to the recipe's peak cancels out of the ratio.
+    SoundRecipe recipe;
+    recipe.length = 1;
+    recipe.voices = {dry, filtered};
+    std::vector<int16_t> samples = Render(recipe);
+    // The middle of each voice, clear of its attack and release.
+    const int before = Peak(samples, kSampleRate / 10, kSampleRate * 3 / 10);
+    const int after = Peak(samples, kSampleRate * 6 / 10, kSampleRate * 8 / 10);
+    EXPECT_GT(before, 0);
+    return static_cast<double>(after) / before;
 }
 
 TEST(Synth, SoundsHaveTheirLengthPeakAndSilentEnds) {
@@ -98,6 +120,20 @@
     EXPECT_NEAR(static_cast<double>(second) / first, 0.5, 0.02) << "each repeat fades by the feedback";
 }
 
+TEST(Synth, FiltersPassTheirBandAndWeakenTheRest) {
+    // The tones lie at the cutoff or a factor of ten away from it. The limits are loose, so they
+    // hold for any usual filter slope but not for a missing or swapped filter.
+    EXPECT_GT(FilterGain(FilterKind::LowPass, 100), 0.5);
+    EXPECT_LT(FilterGain(FilterKind::LowPass, 10000), 0.25);
+
+    EXPECT_LT(FilterGain(FilterKind::HighPass, 100), 0.25);
+    EXPECT_GT(FilterGain(FilterKind::HighPass, 10000), 0.5);
+
+    EXPECT_LT(FilterGain(FilterKind::BandPass, 100), 0.25);
+    EXPECT_GT(FilterGain(FilterKind::BandPass, 1000), 0.5);
+    EXPECT_LT(FilterGain(FilterKind::BandPass, 10000), 0.25);
+}
+
 TEST(Synth, TheSameRecipeAlwaysGivesTheSameSamples) {
     const std::string text = "sound Hiss\nlength 0.3\nvoice noise filter=lowpass cutoff=2000 cutoffto=200\n"
                              "voice noise gain=0.5\nend\n";
